When a bad row ends a table run, the finished rows are flushed to standard output, but a failure of that flush goes unnoticed. On a full disk the user sees only the input error and believes the earlier rows were saved. Report the lost output on stderr as well, after the error that ended the run, and keep that error's exit code. The reason given for a failed write should also be the one found when flushing a single link's results, even if printing that link's messages fails afterwards. Successful runs must behave as they do now.

The weak spot is the catch block in RunSolver. It calls std::fflush(stdout) so that finished rows go out ahead of the error message, and it ignores the result. It then prints error.what() and returns error.Code(). If the flush fails, the rows still in the buffer are lost, and neither stderr nor the exit code says so.

This matters most for tables. stdout has a 64 KiB buffer, so the rows of a small table are probably all still in memory when a faulty row ends the run with an EdgeError. That flush is then the first real write of the whole run. A full disk shows up exactly there, at the one call whose result is dropped.

The normal path is better, because FinishOutput checks both fflush and ferror and throws an EdgeError with ExitOutput. It has a smaller problem, though: it reads errno only at the end. That value is right when the final fflush itself fails. When only ferror reports a problem, the write failed earlier, and errno holds whatever the most recent failing call left there.

SolveOneLink shows how the two can drift apart. In text mode it writes the result lines, flushes stdout without looking at the result, and then prints each message to stderr. Suppose the flush fails with ENOSPC and a later fprintf to stderr fails with EAGAIN. The C library has probably dropped the unwritten data by then, so the final fflush has nothing to do and succeeds. ferror is still set, and the reason printed is that of EAGAIN, although the disk was full.

Both problems come from the same gap: the stream remembers that a write failed, but nobody records why, or asks about it on the error path. I therefore want one object that stands for standard output during a run and keeps the first failure together with its errno. I call it ResultOutput. It takes over the buffer setup, the writes made directly in RunSolver and SolveOneLink, the flushes and the final check.

A smaller fix would test the fflush result inside the catch block and print a second line there. That covers the lost rows but leaves the late reading of errno, and it puts the text "cannot write the output: " in two places. Saving errno by hand in SolveOneLink would need a way to pass it on to FinishOutput. A small class with a failed_ flag and a reason_ solves both without a global variable, and SolveOneLink only needs a reference to it.

The recording rule sits in a private function, Note, which receives whether the call just made succeeded. If a failure is already recorded, or if the call succeeded and ferror is clear, it does nothing. Otherwise it copies errno at once. Keeping the first failure is deliberate, since later ones are usually consequences. Checking ferror even after a successful call keeps today's ability to find failures of writes that other code made to stdout without checking them.

There is one limit to that. If other code wrote to stdout and ignored a failure, Note sees it only at the next Flush, so errno is then the best guess available, just as it is now. I considered leaving the reason out in that case. That would make messages worse for a window command that flushes before printing its own messages, where errno is probably still correct, so I keep the present behaviour.

In the catch block I flush through the object, print the error that ended the run, and then print the output failure if there is one. The extra line is skipped when error.Code() is ExitOutput, because then the first line already reports the output. Without that condition, a failure thrown by Finish would be printed twice, since the object still remembers it when the catch block runs.

The exit code stays that of the first error. An input failure gives 3 and an output failure gives 4, and a case with both could justify either. Scripts that already react to 3 for a faulty table should keep working, and the input is what stopped the run, so I leave the code alone and let stderr carry the second fact. A usage error normally has nothing buffered, so its flush succeeds and stderr keeps its single line.

Take a table with two good rows and a malformed third row, with stdout on /dev/full. Today the flush fails with ENOSPC, stderr shows only the line about the third row, and the exit code is 3. With the new code, stderr shows that same line, followed by "spojomer-solve: cannot write the output: No space left on device", and the exit code is still 3. With stdout on a normal file, the rows arrive and stderr has one line, as before. A single link sent to /dev/full still prints its messages, then the output failure, and ends with 4.

The buffer setup needs care. setvbuf has to run before the first output, so the object is created where the setvbuf call stands today, ahead of the try block. That position also lets the catch block use it. The array must stay static, because stdout is flushed again at exit, after RunSolver has returned to main and the object is gone. A static array inside the constructor satisfies that, and its size stays 1 << 16.

A test should run a small table with a faulty last row against /dev/full and check for two stderr lines in that order and exit code 3. The same table written to a regular file should give one line and the finished rows. A single link, --json and --version against /dev/full should each report the output failure exactly once and exit with 4, which pins down the condition on ExitOutput. The errno case is harder to provoke from outside, because it needs a stderr that fails for one message and then recovers, so I would treat it as a matter for review.

@@ -1,8 +1,9 @@
 /*
  * Runs one call of the program from arguments to exit code. RunSolver prepares arithmetic,
  * separators and the output buffer, then hands over to a window command or parses the settings and
- * picks a CSV table, a sweep or a single link. Results go to stdout; an EdgeError thrown on the
- * way ends in its one catch block, which turns it into a message on stderr and an exit code.
+ * picks a CSV table, a sweep or a single link. Results go to stdout, and ResultOutput keeps the
+ * first failure to write them. An EdgeError thrown on the way ends in RunSolver's one catch block,
+ * which turns it into a message on stderr and an exit code, and reports lost output besides.
  */
 #include "SolverProgram.h"
 
@@ -27,16 +28,59 @@
 
 namespace {
 
-ExitCode SolveOneLink(const Settings& settings)
+// Standard output together with the first failure to write it. The stream itself only remembers
+// that a write failed; the reason is in errno until another call fails, so it is copied at once.
+class ResultOutput {
+public:
+    // setvbuf has to come before the first output to stdout, and so has this object.
+    ResultOutput()
+    {
+        // Whole rows go out together; a large buffer keeps the writes few. It is static because
+        // stdout is still in use at exit, after RunSolver has returned.
+        static char buffer[1 << 16];
+        std::setvbuf(stdout, buffer, _IOFBF, sizeof buffer);
+    }
+
+    void Write(const std::string& text) { Note(std::fputs(text.c_str(), stdout) >= 0); }
+
+    // Sends out all that is buffered, whoever wrote it to stdout.
+    void Flush() { Note(std::fflush(stdout) == 0); }
+
+    bool Failed() const { return failed_; }
+    std::string FailureText() const { return std::string("cannot write the output: ") + std::strerror(reason_); }
+
+    // The last flush of a run; an EdgeError with ExitOutput when any write has failed.
+    void Finish()
+    {
+        Flush();
+        if (failed_)
+            throw EdgeError(ExitOutput, FailureText());
+    }
+
+private:
+    // ferror finds the errors of earlier writes whose result was not looked at.
+    void Note(bool succeeded)
+    {
+        if (failed_ || (succeeded && !std::ferror(stdout)))
+            return;
+        failed_ = true;
+        reason_ = errno;
+    }
+
+    bool failed_ = false;
+    int reason_ = 0;  // the errno of the first failure
+};
+
+ExitCode SolveOneLink(const Settings& settings, ResultOutput& output)
 {
     const LinkSolution solution = SolveFromFreshStart(settings.Given, settings.Mode);
     if (settings.Json) {
-        std::fputs(ResultJson(solution).c_str(), stdout);
+        output.Write(ResultJson(solution));
     } else {
-        std::fputs(ResultLines(solution, settings.Values).c_str(), stdout);
+        output.Write(ResultLines(solution, settings.Values));
         // stdout is fully buffered, so without this flush the messages could appear ahead of the
         // results.
-        std::fflush(stdout);
+        output.Flush();
         for (const std::string& message : solution.Messages)
             std::fprintf(stderr, "%s\n", message.c_str());
     }
@@ -80,51 +124,44 @@
     return SolveRows(rows, settings.Mode, settings.Given, output);
 }
 
-void FinishOutput()
-{
-    // The flush finds errors in what was still buffered, ferror those of earlier writes whose
-    // result was not looked at.
-    if (std::fflush(stdout) != 0 || std::ferror(stdout))
-        throw EdgeError(ExitOutput, std::string("cannot write the output: ") + std::strerror(errno));
-}
-
 }  // namespace
 
 int RunSolver(int argc, const char* const* argv)
 {
     ResetArithmetic();
     LoadNumberSeparators();
-    // Whole rows go out together; a large buffer keeps the writes few.
-    static char outputBuffer[1 << 16];
-    // setvbuf has to come before the first output to stdout; the buffer is static because stdout
-    // is still in use at exit, after this function has returned.
-    std::setvbuf(stdout, outputBuffer, _IOFBF, sizeof outputBuffer);
+    // Outside the try block, since the catch block asks it for lost output.
+    ResultOutput output;
     try {
         if (const WindowCommand* command = argc > 1 ? FindWindowCommand(argv[1]) : nullptr) {
             const ExitCode code = RunWindowCommand(*command, argc, argv);
-            FinishOutput();
+            output.Finish();
             return code;
         }
         const Settings settings = ParseCommandLine(argc, argv);
         ExitCode code = ExitSolved;
         if (settings.Help) {
-            std::fputs(HelpText().c_str(), stdout);
+            output.Write(HelpText());
         } else if (settings.Version) {
-            std::fputs("spojomer-solve " SPOJOMER_VERSION "\n", stdout);
+            output.Write("spojomer-solve " SPOJOMER_VERSION "\n");
         } else {
             // Has to run before a sweep is built, since it changes the shared separators that
             // SweepRows reads FROM, TO and STEP with.
             const char separator = ApplySeparators({settings.DecimalMark, settings.GroupMark, settings.FieldSeparator});
             code = settings.CsvPath ? SolveFile(settings, separator)
                    : settings.Sweep ? SolveSweep(settings, separator)
-                                    : SolveOneLink(settings);
+                                    : SolveOneLink(settings, output);
         }
-        FinishOutput();
+        output.Finish();
         return code;
     } catch (const EdgeError& error) {
         // Rows already finished go out ahead of the error message.
-        std::fflush(stdout);
+        output.Flush();
         std::fprintf(stderr, "spojomer-solve: %s\n", error.what());
+        // When something else ended the run, output lost as well is told second; the exit code
+        // stays that of the first error.
+        if (output.Failed() && error.Code() != ExitOutput)
+            std::fprintf(stderr, "spojomer-solve: %s\n", output.FailureText().c_str());
         return error.Code();
     }
 }
